The section start and section stop setters each spell out the same rule for bringing a frequency into range, in two different layouts, so a correction to one can easily miss the other. State the rule once, and keep every stored frequency exactly as it is today.

Both setSectionStart and setSectionStop take a number v and bring it into a range with the same nested expression: a value above the upper limit becomes the upper limit, and any other value goes through std::max with the lower limit. The result then becomes a FreqVariant in Hz. Only the limits differ. The start uses MINFREQ and MAXFREQ - MINFFTSPAN, while the stop uses MINFREQ + MINFFTSPAN and MAXFREQ. The start names its upper limit in a local variable and the stop writes both limits inline, so it takes a careful reading to see that the rule is the same.

I move the rule into a file-local function, frequencyWithin, which takes the value and the two limits and returns the FreqVariant. Each setter then shows only its own range. std::clamp is the obvious alternative, but it is undefined when the lower bound exceeds the upper one. These limits are variables in DeviceLimits, and the connect-time probe can change MAXFREQ, so I do not want to rely on their order. The existing comparison gives a defined result in that case too, so I keep its form and operand order and say why in a comment. A member function would need a declaration in the header, which this job does not justify.

Suppose MINFREQ is 9000, MAXFREQ is 1e9 and MINFFTSPAN is 100. A start request of 1e9 exceeds 999999900 and is stored as 999999900, both under the present expression and through frequencyWithin. A stop request of 0 is stored as 9100 either way. With reversed limits, say MAXFREQ at 5000 and the same MINFREQ, a stop request of 8000 still gives 5000.

The setters keep their signatures, so callers that pass a FreqVariant or a plain number in Hz need no change, and announce still follows the assignment. A test should pin down both ends of both ranges, plus a value inside each range that is stored unchanged. I also add a comment on the stop's lower limit, because the start's upper limit already has one and the reason mirrors it.

@@ -44,6 +44,13 @@
     return quint64(hz);
 }
 
+// `hz` brought into lowest .. highest. Compared by hand because the limits are variables and
+// std::clamp is undefined when its bounds are reversed.
+FreqVariant frequencyWithin(double hz, double lowest, double highest)
+{
+    return FreqVariant(hz > highest ? highest : std::max(lowest, hz), FreqVariant::Hz);
+}
+
 } // namespace
 
 EMITestStandardProvider::EMITestStandardProvider(QObject *parent) : QObject(parent) {}
@@ -142,8 +149,7 @@
     using namespace DeviceLimits;
     // The highest start stays one MINFFTSPAN below MAXFREQ, so that a stop within the limits can
     // still leave the smallest span.
-    const double highest = MAXFREQ - MINFFTSPAN;
-    seg->start = FreqVariant(v > highest ? highest : std::max(MINFREQ, v), FreqVariant::Hz);
+    seg->start = frequencyWithin(v, MINFREQ, MAXFREQ - MINFFTSPAN);
     announce(index);
 }
 
@@ -154,8 +160,9 @@
     if (!seg || !finiteNumber(value, v))
         return;
     using namespace DeviceLimits;
-    seg->stop =
-        FreqVariant(v > MAXFREQ ? MAXFREQ : std::max(MINFREQ + MINFFTSPAN, v), FreqVariant::Hz);
+    // Likewise the lowest stop stays one MINFFTSPAN above MINFREQ, so that a start within the
+    // limits can still leave the smallest span.
+    seg->stop = frequencyWithin(v, MINFREQ + MINFFTSPAN, MAXFREQ);
     announce(index);
 }
 
